The end-to-end tests of the printed command stream look closely at one situation only: the job as created, printed with three copies on a port with an IP address. On a host-name port and after settings changes, they look at a single write and a few block fields, so damage to another object's output would pass. Please have both cases check the complete sequence of writes, and have each settings change shown to leave the other objects' output alone. One and five copies should be covered too, as should a heater value below the lower limit and the job file after a refusal.

The first test compares the complete list of Write entries with a literal list, and that is the strongest check of the command stream here. The list has sixteen entries: seven from Aleph, the page height command, a handshake and its response, the XS and XP records, a second handshake and response, one combined record, and the raw data `1b2a`. Because the list is local to that test, no other test can use it.

The host-name test shows the consequence. It requires at least ten writes and then looks at `writes[9]`, the response of the first handshake, which has to be 32 `f` digits. The second handshake's response sits at index 13 and is never looked at. If the program sent a different response there, the test would still pass, although its name speaks of the objects in the plural.

The settings test has a similar gap. It applies three edits in a chain, where each edit reads the file that the previous one wrote, and it prints once at the end. From the writes it looks at index 11 alone, the XP record, and from the two device blocks it reads a few fields. A change that leaks from one object into another can therefore go unseen.

The chain can even hide such a leak. Suppose the edit of object 4 also altered the front heater temperature that object 5 holds. The next edit sets `Front=45`, so the final print carries 45 x 9 at offset 44 of the second block, and today's check is satisfied. The damage existed in the middle file, but nothing printed that file.

The number of copies is the third gap. `Config` writes `"copies": 3` into the virtual printer's description as a fixed text, so every expected value comes from the same count. The page height is 100 + 2 x 10.5 = 121, and the XS length is 3 x 1000 - 2 x 30 = 2940. A program that always added two steps would pass, because two is the right number for three copies.

I want one statement of the expected writes that every case can vary. `ExpectedWrites` builds the list, and `ExpectedJob` holds the four parts that differ between cases: the page height, the length in the XS record, the XP bytes and the handshake response. Its defaults describe the job as created, printed with three copies on a port with an IP address, so the first test passes a default `ExpectedJob` and compares the same values as before.

The alternative that the present code suggests is to add more index checks, such as one for `writes[13]`. I decide against it, because each index needs a comment that counts the writes before it, and every write without an index stays unchecked. Copying the literal list into each test would check everything, but a reader would then have to compare long copies to find the one entry that matters. With the shared list, a test states its difference and nothing else.

For the host-name port, the test sets `response` to 32 `f` digits and compares the complete sequence. With a wrong second response, the present lines accept the transcript, while the new lines fail and show both lists. The loop that rules out any Read entry stays as it is. I expect the time stamps to be the same on both kinds of port, since the clock is fixed and Aleph's delay comes before either handshake.

`Config` gets a second parameter for the copies with the default 3, so a call with just an address produces the same description as before. The new test prints the job with one copy and with five. One copy gives `H=100;` and a length of 1000, which is `e8030000` in little-endian hex. Five copies give 100 + 4 x 10.5 = 142, so `H=142;`, and 5 x 1000 - 4 x 30 = 4880, which is `10130000`. I avoid two copies, because the height would be 110.5 and nothing here says how the program formats a fraction.

The settings test now prints the untouched job first and checks its writes, then prints again after each edit. The first edit changes the XP record to `09020000`, and from then on the writes have to stay the same through the two later edits. Each `Edit` also names the device block of its object, with -1 for object 2, which has none. That block must differ from the previous print, and the other one must be equal to it.

I compare whole blocks between two prints instead of listing the bytes that one edit may touch within its own block. The tests know a handful of offsets in each block, and an edit might rightly set a flag elsewhere in the block of its own object. Equality for the block of an unedited object needs no such knowledge. In the example of the leaking edit of object 4, the second block differs from the previous print while `edit.block` is 0, so the test fails at that step.

After the loop, `blocks` holds the last print, so the existing field checks run on it unchanged. I add two fields there that the edits should not touch, although they belong to edited objects: the four bytes at offset 56 of the first block, which hold 40 x 9, and the byte `cf` at offset 26 of the second block. The journals of these edits name neither a preheater nor a direction change for the second block's object, so both values should survive.

Refusal is covered today by `Front=60`, which lies above the limits 15 and 59 that the message names. I add `Front=14`, which lies just below the lower limit and should probably get the same message and exit code. The command runs with `--ok` but without `--out`, so a careless implementation could save before it validates. Reading the file before the refusals and after each one pins down that the job stays byte for byte as it was. I do not test 15 and 59 themselves, since the message text in the check does not say whether both are allowed.

Several prints within one test also affect `Print`, which uses one fixed transcript name. I number the transcripts, so that no print has to replace an earlier file and no old transcript can be taken for a new one. The IP address moves into `kIpAddress`, since more calls use it now, and the key file test takes the constant with no other change. The comment above `kJob` has to point to `ExpectedWrites`, because the ordered list no longer lives in the first test.

@@ -25,8 +25,8 @@
 using kvxtest::ToolResult;
 using nlohmann::json;
 
-// Six command objects in one kind-2 section, followed by raw data 1b2a. The Write entries in the
-// first test follow this order, and the settings test edits objects by their index here.
+// Six command objects in one kind-2 section, followed by raw data 1b2a. The entries of
+// ExpectedWrites follow this order, and the settings test edits objects by their index here.
 constexpr const char* kJob = R"({
   "sections": [
     {"kind": 2, "objects": [
@@ -67,12 +67,52 @@
 // text.
 const std::string kUuid = "018f2a3b-4c5d-7e6f-8091-a2b3c4d5e6f7";
 
-// The virtual printer's config: the port's address, 3 copies, one read that returns the challenge,
-// a fixed Unix time and the UUID list. A dotted IP address makes the MS objects read and answer
-// the challenge; a host name does not.
-std::string Config(const std::string& address) {
-  return R"({"port": {"class": "OVUniversalPort", "address": ")" + address + R"(", "copies": 3, "read": [")" +
-         ChallengeHex() + R"("]}, "unix_time": 591751049, "uuids": [")" + kUuid + R"("]})";
+// The port address of the tests in which the challenge is read and answered.
+const std::string kIpAddress = "192.168.1.50";
+
+// The virtual printer's config: the port's address and number of copies, one read that returns the
+// challenge, a fixed Unix time and the UUID list. A dotted IP address makes the MS objects read and
+// answer the challenge; a host name does not.
+std::string Config(const std::string& address, int copies = 3) {
+  return R"({"port": {"class": "OVUniversalPort", "address": ")" + address + R"(", "copies": )" +
+         std::to_string(copies) + R"(, "read": [")" + ChallengeHex() +
+         R"("]}, "unix_time": 591751049, "uuids": [")" + kUuid + R"("]})";
+}
+
+// The parts of kJob's writes that differ between the tests. The defaults are those of the job as
+// created, printed with 3 copies on a port with an IP address.
+struct ExpectedJob {
+  // Object 1: 100 + 2 x 10.5.
+  std::string pageHeight = "121";
+  // Object 2, the length in its XS record: 3 x 1000 - 2 x 30 = 2940, low byte first.
+  std::string length = "7c0b0000";
+  // Object 2, the four bytes of its XP record.
+  std::string xp = "06000001";
+  // Objects 2 and 3, what follows the handshake command.
+  std::string response = kDefaultKeyResponse;
+};
+
+// Every Write entry of printing kJob, in order.
+std::vector<std::string> ExpectedWrites(const ExpectedJob& job) {
+  // Time stamps: 591751049 = 0x23456789 at the start, two seconds later
+  // after Aleph's delay.
+  const std::string time = "8b674523";
+  return {
+      // Object 0, Aleph: AV, AI, AJ and AF with their zero, AD, AR, AP.
+      "1b4156", "", "4a00", "00", "", "", "",
+      // Object 1: the page height.
+      LowerHex("H=" + job.pageHeight + ";"),
+      // Object 2: the handshake, XS and XP.
+      "584110", job.response,
+      "58530c" "07000000" + job.length + time,
+      "585004" + job.xp,
+      // Object 3: the handshake and all its records in one write.
+      "584110", job.response,
+      "58530c" "09000000" "f4010000" + time + "585204" "d002" "a005" "585004" "00000000" "584701" "00"
+      "584a06" + LowerHex("Banner") + "585524" + LowerHex(kUuid) + "584904" "0100" "0000" "beef",
+      // The raw data; objects 4 and 5 send device blocks instead of writes.
+      "1b2a",
+  };
 }
 
 class ToolMsJpkOkiSeikoTest : public kvxtest::ToolJobTest<> {
@@ -82,7 +122,8 @@
   // The transcript of printing path to the virtual printer with config.
   json Print(const std::string& path, const std::string& config, std::vector<std::string> extra = {}) {
     kvxtest::WriteFile(folder_.Path("printer.json"), config);
-    const std::string transcript = folder_.Path("transcript.json");
+    // A file of its own for each print, as some tests print several times.
+    const std::string transcript = folder_.Path("transcript" + std::to_string(++prints_) + ".json");
     std::vector<std::string> args = {"print", path, "--port", "sim:" + folder_.Path("printer.json"),
                                      "--transcript", transcript};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -98,25 +139,14 @@
     for (const json& entry : kvxtest::TranscriptEntries(transcript, call)) hex.push_back(entry["hex"]);
     return hex;
   }
+
+ private:
+  int prints_ = 0;  // the prints so far
 };
 
 TEST_F(ToolMsJpkOkiSeikoTest, PrintSendsTheCommandsRecordsAndBlocks) {
-  const json transcript = Print(job_, Config("192.168.1.50"));
-  const std::vector<std::string> writes = Entries(transcript, "Write");
-  // Time stamps: 591751049 = 0x23456789 at the start, two seconds later
-  // after Aleph's delay.
-  const std::vector<std::string> expected = {
-      "1b4156", "", "4a00", "00", "", "", "",  // Aleph: AV, AI, AJ and AF with their zero, AD, AR, AP
-      LowerHex("H=121;"),                       // Canon: 100 + 2 x 10.5
-      "584110", kDefaultKeyResponse,           // MS: the handshake with the sim's challenge
-      "58530c" "07000000" "7c0b0000" "8b674523",  // XS: 3 x 1000 - 2 x 30 = 2940
-      "585004" "06" "00" "00" "01",              // XP
-      "584110", kDefaultKeyResponse,           // MSV2
-      "58530c" "09000000" "f4010000" "8b674523" "585204" "d002" "a005" "585004" "00000000" "584701" "00"
-      "584a06" + LowerHex("Banner") + "585524" + LowerHex(kUuid) + "584904" "0100" "0000" "beef",
-      "1b2a",
-  };
-  EXPECT_EQ(writes, expected);
+  const json transcript = Print(job_, Config(kIpAddress));
+  EXPECT_EQ(Entries(transcript, "Write"), ExpectedWrites(ExpectedJob()));
 
   // Two device blocks: the first belongs to CStrObOKI's object, the second to CStrObSeikoHP's,
   // matching their order in kJob.
@@ -141,11 +171,11 @@
 
 TEST_F(ToolMsJpkOkiSeikoTest, OnAPortWithoutAnIpAddressTheMsObjectsSendTheFixedResponse) {
   const json transcript = Print(job_, Config("printer.local"));
-  const std::vector<std::string> writes = Entries(transcript, "Write");
-  ASSERT_GE(writes.size(), 10u);
-  // Index 9 is the first MS response: seven Aleph writes, one Canon write, then the MS handshake
-  // command at 8. Here it is 32 'f' digits, and no Read happens.
-  EXPECT_EQ(writes[9], std::string(32, 'f'));
+  // Both handshakes get 32 'f' digits as their response, and no Read happens. Every other write is
+  // the same as on a port with an IP address.
+  ExpectedJob expected;
+  expected.response = std::string(32, 'f');
+  EXPECT_EQ(Entries(transcript, "Write"), ExpectedWrites(expected));
   for (const json& entry : transcript) EXPECT_NE(entry["call"], "Read");
 }
 
@@ -155,7 +185,7 @@
   // spaces and newlines, so the reader has to skip whitespace.
   for (int i = 1; i <= 22; ++i) key += LowerHex(std::string(1, static_cast<char>(i)));
   kvxtest::WriteFile(folder_.Path("key.txt"), "  " + key.substr(0, 20) + "\n" + key.substr(20) + "\n");
-  const json transcript = Print(job_, Config("192.168.1.50"), {"--msjpk-key-file", folder_.Path("key.txt")});
+  const json transcript = Print(job_, Config(kIpAddress), {"--msjpk-key-file", folder_.Path("key.txt")});
   const std::vector<std::string> writes = Entries(transcript, "Write");
   ASSERT_GE(writes.size(), 12u);
   EXPECT_EQ(writes[9], kReplacedKeyResponse);
@@ -175,6 +205,25 @@
   }
 }
 
+TEST_F(ToolMsJpkOkiSeikoTest, TheNumberOfCopiesSetsThePageHeightAndTheJobLength) {
+  struct Run {
+    int copies;
+    const char* pageHeight;
+    const char* length;
+  };
+  const Run runs[] = {
+      {1, "100", "e8030000"},  // 100 + 0 x 10.5 and 1 x 1000 - 0 x 30 = 1000
+      {5, "142", "10130000"},  // 100 + 4 x 10.5 and 5 x 1000 - 4 x 30 = 4880
+  };
+  for (const Run& run : runs) {
+    ExpectedJob expected;
+    expected.pageHeight = run.pageHeight;
+    expected.length = run.length;
+    const json transcript = Print(job_, Config(kIpAddress, run.copies));
+    EXPECT_EQ(Entries(transcript, "Write"), ExpectedWrites(expected)) << run.copies << " copies";
+  }
+}
+
 TEST_F(ToolMsJpkOkiSeikoTest, SimConfigRefusesAUuidOfTheWrongForm) {
   // 32 hex digits without hyphens are not accepted as a UUID.
   kvxtest::WriteFile(folder_.Path("printer.json"), R"({"uuids": ["018f2a3b4c5d7e6f8091a2b3c4d5e6f7"]})");
@@ -188,13 +237,22 @@
     const char* object;
     std::vector<std::string> sets;
     const char* journal;
+    int block;  // the device block of the object, -1 for an object without one
   };
   const Edit edits[] = {
-      {"2", {"Resolution Filter=1440", "Printdirection=SmartBidi"}, ""},
+      {"2", {"Resolution Filter=1440", "Printdirection=SmartBidi"}, "", -1},
       {"4", {"Print Direction=Uni", "After-Heater=30"},
-       "PrintData changed:\r\nDirection = Unidirectional\r\nPrint Heater temp= 30\r\n"},
-      {"5", {"Front=45", "Rear=on"}, "PrintData changed:\r\nFront Heater temp= 45\r\nRear Heater = On\r\n"},
-  };
+       "PrintData changed:\r\nDirection = Unidirectional\r\nPrint Heater temp= 30\r\n", 0},
+      {"5", {"Front=45", "Rear=on"}, "PrintData changed:\r\nFront Heater temp= 45\r\nRear Heater = On\r\n", 1},
+  };
+  // The output before the first edit; blocks always holds the device blocks of the latest print.
+  ExpectedJob expected;
+  const json original = Print(job_, Config(kIpAddress));
+  ASSERT_EQ(Entries(original, "Write"), ExpectedWrites(expected));
+  std::vector<std::string> blocks = Entries(original, "SendDeviceBlock");
+  ASSERT_EQ(blocks.size(), 2u);
+  // The first edit gives 1440's XP mode and flag, and SmartBidi; the later edits change no write.
+  expected.xp = "09" "02" "00" "00";
   // Each edit reads the file the previous edit wrote, so the final print sees all three pages'
   // changes.
   std::string path = job_;
@@ -210,27 +268,42 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(json::parse(result.out)["journal"], edit.journal) << edit.object;
     path = out;
-  }
-
-  const json transcript = Print(path, Config("192.168.1.50"));
-  const std::vector<std::string> writes = Entries(transcript, "Write");
-  ASSERT_GE(writes.size(), 12u);
-  // Index 10 is the MS XS record and 11 its XP record.
-  EXPECT_EQ(writes[11], "585004" "09" "02" "00" "00");  // 1440's XP mode and flag, SmartBidi
-  const std::vector<std::string> blocks = Entries(transcript, "SendDeviceBlock");
-  ASSERT_EQ(blocks.size(), 2u);
+
+    // Compared with the print before, the edited object's block differs and the other block does not.
+    const json transcript = Print(path, Config(kIpAddress));
+    EXPECT_EQ(Entries(transcript, "Write"), ExpectedWrites(expected)) << edit.object;
+    const std::vector<std::string> printed = Entries(transcript, "SendDeviceBlock");
+    ASSERT_EQ(printed.size(), 2u) << edit.object;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(printed[i].size(), blocks[i].size()) << edit.object;
+      if (i == edit.block) {
+        EXPECT_NE(printed[i], blocks[i]) << edit.object;
+      } else {
+        EXPECT_EQ(printed[i], blocks[i]) << edit.object;
+      }
+    }
+    blocks = printed;
+  }
+
   // Print Direction=Uni clears the byte that was 01 in the first test.
   EXPECT_EQ(blocks[0].substr(29 * 2, 2), "00");
   EXPECT_EQ(blocks[0].substr(48 * 2, 8), "0e010000");  // after-heater 30 x 9
   EXPECT_EQ(blocks[1].substr(36 * 2, 4), "0b00");      // feed adjust, front and rear heaters
   // 45 × 9 = 405 = 0x195, stored low byte first.
   EXPECT_EQ(blocks[1].substr(44 * 2, 8), "95010000");  // 45 x 9
-
-  // A Seiko value outside the heater's limits is refused with the page's message.
-  ToolResult refused = RunTool({"settings", path, "--object", "5", "--set", "Front=60", "--ok"});
-  // Exit 1 and the page's message, which names the limits 15 and 59.
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("15 and 59"), std::string::npos) << refused.err;
+  // Fields of the edited objects that no edit names keep their values.
+  EXPECT_EQ(blocks[0].substr(56 * 2, 8), "68010000");  // preheater 40 x 9
+  EXPECT_EQ(blocks[1].substr(26 * 2, 2), "cf");        // still bidirectional
+
+  // A value below or above the heater's limits is refused with exit 1 and the page's message, which
+  // names the limits 15 and 59. The job file stays as it was.
+  const std::string before = kvxtest::ReadFile(path);
+  for (const char* front : {"Front=14", "Front=60"}) {
+    ToolResult refused = RunTool({"settings", path, "--object", "5", "--set", front, "--ok"});
+    EXPECT_EQ(refused.exitCode, 1) << front;
+    EXPECT_NE(refused.err.find("15 and 59"), std::string::npos) << refused.err;
+    EXPECT_TRUE(kvxtest::ReadFile(path) == before) << front;
+  }
 }
 
 TEST_F(ToolMsJpkOkiSeikoTest, ARawSocketPrinterNamedByHostNameGetsTheNetworkHandshake) {
